The unpack window shows how far a long first start has come only as a bar. On a large product the bar moves so slowly that a user can hardly tell progress from a hang. Show the progress as a whole percentage as well, next to the "Preparing" line. A long product name must not run into the number, and no percentage should appear when the stream's total length is unknown.

The paint code draws the icon, then windowTitle in a rectangle that reaches to client.right - margin, then the frame of the bar and its filled part. The only sign of progress is the width of that filled part, computed from permille. If the inside of the bar is 400 pixels wide, permille 425 fills 170 pixels, and one more permille adds at most one pixel. That is hard to notice during a long unpack, while a number that changes from 42% to 43% is easy to read.

The title row is the best place for the number. Writing it over the bar would need text that stays legible on both the highlight colour and the window colour, and putting it beside the bar would shorten the bar. Instead I reserve a strip of percentWidth at the right end of the title's rectangle and end the title one margin before it. The title already uses DT_END_ELLIPSIS, so a long product name is cut with an ellipsis before it reaches the number. The cost is that such a name loses its tail somewhat earlier than today. I left-align the number because the native Win32 header declares DT_LEFT but no right-aligned format, and the launcher sources have to compile in both builds.

That header declares no number formatting for UTF-16 text either, so a small helper appends the digits with appendUnit. It divides permille by 10 and rounds down: 425 gives "42%", 5 gives "0%", 999 gives "99%", and 100% appears only at permille 1000. The longest text is "100%", four units plus the NUL, so a buffer of five is exactly enough. This matters because the text functions end the process when a buffer is too small. The buffer has to begin as empty text, since appendUnit adds to what is already there.

permilleDone returns 0 when streamLength is 0, so without a special case the window would claim "0%" for as long as it is open. In that case I draw no number and leave the title its full width, as it is now. I also read permilleDone once, before any text is drawn, and use that value for both the number and the bar. The main thread keeps counting while the window paints, so two separate reads could let the number and the bar disagree within one paint. The percentage can change only when permille does, so the number should need no repaints beyond those the bar already needs.

A test should pin down the drawn text for permille 0, 99, 100, 999 and 1000, which must give "0%", "9%", "10%", "99%" and "100%". It should also check that a streamLength of 0 draws the title alone, and that the title's rectangle ends left of the number's otherwise. I draw the title after the number. Any existing check that looks at the last text drawn therefore still finds the title, but a check that counts DrawTextW calls would have to be looked at.

@@ -17,6 +17,18 @@
 static int paintedPermille = -1;
 static HICON productIcon;
 static const int iconSize = 32;  // what DrawIcon draws
+static const int percentWidth = 48;  // room for "100%" in the window's default font
+
+// Writes the share done as a whole percentage, rounded down, so that "100%"
+// appears only at the end of the stream.
+static void writePercent(WCHAR* buffer, size_t capacity, int permille) {
+  int percent = permille / 10;
+  buffer[0] = 0;
+  if (percent >= 100) appendUnit(buffer, capacity, (WCHAR)('0' + percent / 100));
+  if (percent >= 10) appendUnit(buffer, capacity, (WCHAR)('0' + percent / 10 % 10));
+  appendUnit(buffer, capacity, (WCHAR)('0' + percent % 10));
+  appendUnit(buffer, capacity, (WCHAR)'%');
+}
 
 static int permilleDone() {
   if (streamLength == 0) return 0;
@@ -33,11 +45,20 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   if (productIcon != NULL) DrawIcon(dc, margin, margin, productIcon);
+  // Read once: the main thread goes on counting, and the number and the bar must agree.
+  int permille = permilleDone();
   RECT text = {margin + iconSize + margin, margin, client.right - margin, margin + iconSize};
+  if (streamLength != 0) {  // without a total there is no percentage to tell
+    RECT number = text;
+    number.left = number.right - percentWidth;
+    text.right = number.left - margin;  // a long product name ends before the number
+    WCHAR percentText[5];               // "100%" and the NUL
+    writePercent(percentText, sizeof percentText / sizeof percentText[0], permille);
+    DrawTextW(dc, percentText, -1, &number, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  }
   DrawTextW(dc, windowTitle, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   RECT bar = {margin, client.bottom - margin - barHeight, client.right - margin, client.bottom - margin};
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-  int permille = permilleDone();
   RECT filled = {bar.left + 1, bar.top + 1, bar.left + 1 + (LONG)((bar.right - bar.left - 2) * permille / 1000),
                  bar.bottom - 1};
   if (filled.right > filled.left) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
